The text helpers promise that every function reads broken UTF-8 the same way: each invalid byte is one U+FFFD rune of width 1. The tests check this with separate tables of different inputs, so two helpers could disagree on the same text unnoticed. Please run one common set of valid and broken texts through decoding from both ends, counting, repair, cutting, case mapping, white-space trimming, splitting, field splitting, replacing, quoting and padding, and require matching results. Reading the last rune and appending a rune also need direct checks. Existing checks stay as they are.

The utf8.h header makes one promise that everything else leans on: each invalid byte reads as one U+FFFD rune of width 1 wherever runes are decoded. The strings.h header repeats it by saying that runes are read as utf8.h reads them. The comment at the top of this test file knows about the rule too, since it says that the repair, count and cut tables rely on a decoding error consuming one byte.

The weakness is in how that rule is tested. Each area has its own checks with their own inputs, and the tables do not meet. A table can show that cutting treats one broken text correctly and that repair treats another correctly, but it does not show that both divide the same text at the same places. If a helper had its own decoding loop that skipped a whole broken sequence at once, only a lucky row in that helper's own table would notice.

The padding checks illustrate this. The four at the end of that test use "ab", an empty text, "abcdef" and "abc", where bytes and runes are the same thing, so they say nothing about how broken bytes are counted. The last two checks of the case test use "\xC3\xA0 abc" and "\xC3\x80 ABC \xFF", which is useful for the ASCII variants but is again a private choice of input.

There is also a plain gap. The utf8.h header declares DecodeLastRune and AppendRune, and as far as I know no test calls either of them directly. DecodeLastRune is the more delicate of the two, because it has to find the start of a sequence by looking backwards and still agree with the forward reading.

I want one list of texts, kSharedTexts, in which every entry carries its expected rune count and whether it is valid. A small helper, ReadPieces, walks a text with DecodeRune and returns each rune together with the bytes it came from. Each area then gets a test that derives the expected result from those pieces and compares it with what the function under test returns.

The literal counts matter. If the expectations came only from DecodeRune, a mistake common to DecodeRune and RuneCount would cancel out. With the number written beside the text, ReadPieces and RuneCount are both compared with a fixed value, and the other tests can then rely on the pieces. ReadPieces also has to survive a faulty decoder: if the size is 0 or larger than the remaining text, it reports a failure and stops instead of looping forever.

The alternative is to add more rows to each existing table. That would mean copying the same sixteen texts into many tables and working out every expected string by hand, and the next text would have to be added everywhere again. It would also hide the point, which is agreement between functions. The hand-written tables stay valuable because their expected values are independent, so I leave them untouched and put the shared tests beside them.

Take "\xC3\xA9\xA9", a valid é followed by a stray continuation byte. ReadPieces gives two pieces, 0xE9 with two bytes and U+FFFD with one. Read from the end, DecodeLastRune has to return kRuneError with size 1 first and 0xE9 with size 2 next. A backward reader that finds the lead byte and accepts it without checking where the sequence ends would report é too early. Today the checks around EncodeRune do not touch this, whereas the backward walk stops at the first disagreement.

A second example is "\xE2\x82\xC3\xA9", a truncated sequence directly before a valid é. Its pieces are 1, 1 and 2 bytes long, so CutUTF8 with a limit of 3 must return "\xE2\x82", because the third byte would split the é, while a limit of 1 must return "\xE2". For padding, "\xE2\x82" alone counts as two runes, so a width of 5 must add three blanks. A helper that counted the broken sequence as one rune would add four.

Walking backwards is a fair check because the division into pieces does not depend on direction. A valid sequence starts with a byte that can never be a continuation byte, so no valid sequence can begin inside another one, and everything outside valid sequences is a unit of one byte. Removing the last piece therefore leaves the earlier pieces as they were.

For AppendRune I use the first and last runes around each change of encoded length, from 0x7F and 0x80 up to 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. Each one must decode back to itself at the expected size. The output string already holds "x\xFF" before the call, which pins that appending leaves existing content alone, bad byte included. The invalid values 0xDFFF and 0x110000 must each append U+FFFD.

Some functions replace bad bytes and others keep them, and the tests must respect that difference. ToLower and ToUpper are documented to turn invalid bytes into U+FFFD, so I compare them with the result for the repaired text. Trimming, splitting, replacing and padding have no such statement, so their expected values are built from the original bytes. Quoting writes bad bytes as escapes, so the quoted form must be valid UTF-8, contain printable runes only, and unquote to the original text.

One combination needs care. strings.h says that an empty separator splits after each UTF-8 sequence and also that "" gives {""}, but it does not spell out what an empty text with an empty separator gives. I do not want to fix an answer that the header leaves open, so the test leaves the empty text out of that comparison and says so in a comment. Joining the parts back with a non-empty separator is checked for all the shared texts, the empty one included.

No production code changes, and the new tests need no further include. The comment at the top of the file should mention the shared texts, so that whoever adds a new form of broken input knows that one row there reaches all of these functions. Every failure is traced with the quoted text, because raw broken bytes would be unreadable in the test output.

@@ -3,7 +3,9 @@
  * validation, counting, repair, byte-bounded cutting, and Unicode category checks. It also runs
  * tables for case mapping, folding, trimming, splitting, replacing, quoting, number formatting and
  * padding through this header. In every bad case shown, a decoding error consumes one byte; the
- * repair, count and cut tables rely on this.
+ * repair, count and cut tables rely on this. Beside the tables, the SharedTexts tests run one list
+ * of valid and broken texts through the functions that read runes and require that they all divide
+ * a text at the same places; a new form of broken input belongs in that list.
  */
 #include "platform/text.h"
 
@@ -19,6 +21,55 @@
 namespace {
 
 using Parts = std::vector<std::string_view>;
+
+// The rune count and the validity are written out by hand, so that a mistake common to DecodeRune
+// and RuneCount still shows.
+struct SharedText {
+  std::string_view text;
+  std::size_t runes;
+  bool valid;
+};
+
+constexpr SharedText kSharedTexts[] = {
+    {"", 0, true},
+    {"plain text", 10, true},
+    {"H\xC3\xA9llo W\xC3\xB6rld", 11, true},
+    {"a\xE2\x80\x94\xF0\x9F\x98\x80", 3, true},            // one, three and four bytes
+    {"\xEF\xBF\xBD!", 2, true},                            // a real U+FFFD
+    {" \t\xC2\xA0x y\xE3\x80\x80\n", 8, true},             // NBSP and U+3000 among the spaces
+    {std::string_view("\0\"\\\n\x7F", 5), 5, true},        // needs escapes when quoted
+    {"\xFF\xFE", 2, false},                                // never part of UTF-8
+    {"\xE2\x82", 2, false},                                // truncated at the end
+    {"x\xF0\x9F\x98 ", 5, false},                          // truncated before a space
+    {"\xED\xA0\x80z", 4, false},                           // surrogate
+    {"\xC0\xAF/", 3, false},                               // overlong
+    {"\xF4\x90\x80\x80", 4, false},                        // above U+10FFFF
+    {"a\x80\x80\x80\x80", 5, false},                       // more continuations than any rune has
+    {"\xC3\xA9\xA9", 2, false},                            // stray continuation after a valid rune
+    {"\xE2\x82\xC3\xA9", 3, false},                        // truncated before a valid rune
+};
+
+// One rune of a text and the bytes it was read from.
+struct Piece {
+  char32_t rune;
+  std::string_view bytes;
+};
+
+// The whole text as repeated DecodeRune calls read it. A size that would not move forward, or
+// would run past the end, fails the test and ends the walk.
+std::vector<Piece> ReadPieces(std::string_view s) {
+  std::vector<Piece> pieces;
+  while (!s.empty()) {
+    const DecodedRune r = DecodeRune(s);
+    if (r.size == 0 || r.size > s.size()) {
+      ADD_FAILURE() << "DecodeRune used " << r.size << " of " << s.size() << " bytes";
+      break;
+    }
+    pieces.push_back({r.rune, s.substr(0, r.size)});
+    s.remove_prefix(r.size);
+  }
+  return pieces;
+}
 
 // DecodeRune returns the rune and the bytes used. Empty input gives kRuneError with size 0, while
 // each invalid case here gives kRuneError with size 1, so a caller always moves forward. A genuine
@@ -63,6 +114,78 @@
   EXPECT_EQ(EncodeRune(0x110000), "\xEF\xBF\xBD");
 }
 
+// The runes lie on both sides of each change of encoded length and of the surrogate range. The
+// text already in the output stays as it is, even its bad byte.
+TEST(AppendRuneTest, AppendsEachEncodedLength) {
+  struct Case {
+    char32_t rune;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {0, 1},      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.rune));
+    const std::string encoded = EncodeRune(c.rune);
+    EXPECT_EQ(encoded.size(), c.size);
+    const DecodedRune r = DecodeRune(encoded);
+    EXPECT_EQ(r.rune, c.rune);
+    EXPECT_EQ(r.size, c.size);
+    std::string out = "x\xFF";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x\xFF" + encoded);
+  }
+  std::string out = "a";
+  AppendRune(out, 0xDFFF);
+  AppendRune(out, 0x110000);
+  EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A bad last byte is kRuneError with size 1, even when a valid rune or a lead byte stands before it.
+TEST(DecodeLastRuneTest, DecodesValidAndBrokenEndings) {
+  struct Case {
+    std::string_view in;
+    char32_t rune;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"", kRuneError, 0},
+      {"ab", 'b', 1},
+      {"\xFFz", 'z', 1},
+      {"a\xC3\xA9", 0xE9, 2},
+      {"x\xE2\x82\xAC", 0x20AC, 3},
+      {"x\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"x\xEF\xBF\xBD", kRuneError, 3},  // a real U+FFFD
+      {"a\xC3", kRuneError, 1},          // lead byte alone
+      {"a\xE2\x82", kRuneError, 1},      // truncated
+      {"\xC3\xA9\xA9", kRuneError, 1},   // one continuation too many
+      {"\xC0\x80", kRuneError, 1},       // overlong
+      {"\xED\xA0\x80", kRuneError, 1},   // surrogate
+  };
+  for (const Case& c : cases) {
+    const DecodedRune r = DecodeLastRune(c.in);
+    EXPECT_EQ(r.rune, c.rune) << QuoteWithEscapes(c.in);
+    EXPECT_EQ(r.size, c.size) << QuoteWithEscapes(c.in);
+  }
+}
+
+// Reading from the end meets the same runes as reading from the start, in reverse order.
+TEST(DecodeLastRuneTest, WalksSharedTextsBackwards) {
+  for (const SharedText& t : kSharedTexts) {
+    SCOPED_TRACE(QuoteWithEscapes(t.text));
+    const std::vector<Piece> pieces = ReadPieces(t.text);
+    std::string_view rest = t.text;
+    for (auto want = pieces.rbegin(); want != pieces.rend(); ++want) {
+      const DecodedRune r = DecodeLastRune(rest);
+      ASSERT_EQ(r.rune, want->rune) << "bytes left " << rest.size();
+      ASSERT_EQ(r.size, want->bytes.size()) << "bytes left " << rest.size();
+      rest.remove_suffix(r.size);
+    }
+    EXPECT_EQ(rest, "");
+  }
+}
+
 // Repair writes one U+FFFD per byte that starts no valid sequence: a truncated three-byte sequence
 // gives two, and the three-byte surrogate encoding gives three. RuneCount counts the same way, so
 // its numbers equal the rune counts of the repaired text.
@@ -92,6 +215,27 @@
     EXPECT_EQ(IsValidUTF8(c.in), c.valid) << QuoteWithEscapes(c.in);
     EXPECT_EQ(RuneCount(c.in), c.runes) << QuoteWithEscapes(c.in);
     EXPECT_EQ(ToValidUTF8(c.in), c.repaired) << QuoteWithEscapes(c.in);
+  }
+}
+
+// Repair is the same as encoding the decoded runes again, so it keeps the rune count, changes
+// broken texts only, and has nothing left to do the second time.
+TEST(Utf8Test, SharedTextsCountAndRepairRuneByRune) {
+  for (const SharedText& t : kSharedTexts) {
+    SCOPED_TRACE(QuoteWithEscapes(t.text));
+    const std::vector<Piece> pieces = ReadPieces(t.text);
+    std::string want;
+    for (const Piece& p : pieces) AppendRune(want, p.rune);
+    EXPECT_EQ(pieces.size(), t.runes);
+    EXPECT_EQ(RuneCount(t.text), t.runes);
+    EXPECT_EQ(IsValidUTF8(t.text), t.valid);
+
+    const std::string repaired = ToValidUTF8(t.text);
+    EXPECT_EQ(repaired, want);
+    EXPECT_EQ(repaired == t.text, t.valid);
+    EXPECT_TRUE(IsValidUTF8(repaired));
+    EXPECT_EQ(RuneCount(repaired), t.runes);
+    EXPECT_EQ(ToValidUTF8(repaired), repaired);
   }
 }
 
@@ -124,6 +268,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutUTF8(c.in, c.max), c.want) << QuoteWithEscapes(c.in) << " max " << c.max;
+  }
+}
+
+// At every limit, up to one past the length, the cut keeps the leading pieces that fit whole.
+TEST(CutUTF8Test, SharedTextsKeepWholePieces) {
+  for (const SharedText& t : kSharedTexts) {
+    SCOPED_TRACE(QuoteWithEscapes(t.text));
+    const std::vector<Piece> pieces = ReadPieces(t.text);
+    for (std::size_t max = 0; max <= t.text.size() + 1; ++max) {
+      std::size_t kept = 0;
+      for (const Piece& p : pieces) {
+        if (kept + p.bytes.size() > max) break;
+        kept += p.bytes.size();
+      }
+      EXPECT_EQ(CutUTF8(t.text, max), t.text.substr(0, kept)) << "max " << max;
+    }
   }
 }
 
@@ -202,6 +362,30 @@
   EXPECT_EQ(AsciiToUpper("\xC3\xA0 abc"), "\xC3\xA0 ABC");
 }
 
+// Mapping a broken text equals mapping its repaired form, while the ASCII versions work byte by
+// byte and repair nothing.
+TEST(CaseTest, SharedTextsMapLikeTheirRepairedForm) {
+  for (const SharedText& t : kSharedTexts) {
+    SCOPED_TRACE(QuoteWithEscapes(t.text));
+    const std::string repaired = ToValidUTF8(t.text);
+    EXPECT_EQ(ToLower(t.text), ToLower(repaired));
+    EXPECT_EQ(ToUpper(t.text), ToUpper(repaired));
+    EXPECT_EQ(RuneCount(ToLower(t.text)), t.runes);
+    EXPECT_EQ(RuneCount(ToUpper(t.text)), t.runes);
+
+    std::string lower(t.text);
+    std::string upper(t.text);
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(AsciiToLower(t.text), lower);
+    EXPECT_EQ(AsciiToUpper(t.text), upper);
+  }
+}
+
 // Texts of different rune length, like "a" and "ab", are unequal. "straße" against "STRASSE" is
 // false because ß is compared with the single rune S, not with SS.
 TEST(EqualFoldTest, FoldsUnicodeCase) {
@@ -246,6 +430,23 @@
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << QuoteWithEscapes(c.in);
 }
 
+// Only whole space runes go from the ends, and bad bytes stay as they are. The cutset holds the
+// space runes that occur in the shared texts, so TrimRunes has to agree.
+TEST(TrimSpaceTest, SharedTextsLoseSpaceRunesAtTheEnds) {
+  for (const SharedText& t : kSharedTexts) {
+    SCOPED_TRACE(QuoteWithEscapes(t.text));
+    const std::vector<Piece> pieces = ReadPieces(t.text);
+    std::size_t first = 0;
+    std::size_t last = pieces.size();
+    while (first < last && IsSpaceRune(pieces[first].rune)) ++first;
+    while (last > first && IsSpaceRune(pieces[last - 1].rune)) --last;
+    std::string want;
+    for (std::size_t i = first; i < last; ++i) want += pieces[i].bytes;
+    EXPECT_EQ(TrimSpace(t.text), want);
+    EXPECT_EQ(TrimRunes(t.text, " \t\n\xC2\xA0\xE3\x80\x80"), want);
+  }
+}
+
 // Trimming stops at the first rune outside the set, so "item -" keeps its trailing dash under
 // TrimLeftRunes.
 TEST(TrimRunesTest, CutsetIsASetOfRunes) {
@@ -302,6 +503,41 @@
   EXPECT_EQ(Fields(" \t "), Parts{});
   EXPECT_EQ(Fields("\xE2\x80\x8B"), Parts{"\xE2\x80\x8B"});
   EXPECT_EQ(Fields("x\xFFy z"), (Parts{"x\xFFy", "z"}));
+}
+
+// An empty separator cuts between the decoded pieces; the empty text is left out there, as the
+// header does not spell out that combination. With any other separator, Join undoes Split.
+TEST(SplitTest, SharedTextsSplitBetweenRunesAndJoinBack) {
+  for (const SharedText& t : kSharedTexts) {
+    SCOPED_TRACE(QuoteWithEscapes(t.text));
+    if (!t.text.empty()) {
+      Parts want;
+      for (const Piece& p : ReadPieces(t.text)) want.push_back(p.bytes);
+      EXPECT_EQ(Split(t.text, ""), want);
+    }
+    for (std::string_view sep : {" ", "l", "\n", "\xE2\x80\x94"}) {
+      EXPECT_EQ(Join(Split(t.text, sep), sep), t.text) << QuoteWithEscapes(sep);
+    }
+  }
+}
+
+// A field is a run of pieces that are not space; bad bytes belong to the field they stand in.
+TEST(FieldsTest, SharedTextsBreakAtSpaceRunes) {
+  for (const SharedText& t : kSharedTexts) {
+    std::vector<std::string> want;
+    std::string field;
+    for (const Piece& p : ReadPieces(t.text)) {
+      if (!IsSpaceRune(p.rune)) {
+        field += p.bytes;
+        continue;
+      }
+      if (!field.empty()) want.push_back(field);
+      field.clear();
+    }
+    if (!field.empty()) want.push_back(field);
+    const Parts got = Fields(t.text);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), want) << QuoteWithEscapes(t.text);
+  }
 }
 
 // Join puts the separator only between elements, so an empty list gives "" and a single element
@@ -334,6 +570,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAll(c.in, c.old_text, c.new_text), c.all) << c.in << " " << c.old_text;
     EXPECT_EQ(ReplaceFirst(c.in, c.old_text, c.new_text), c.first) << c.in << " " << c.old_text;
+  }
+}
+
+// An empty old_text matches at the start and after each piece, a bad byte being a piece of its own
+// that is copied unchanged.
+TEST(ReplaceTest, SharedTextsTakeAnInsertionAfterEachRune) {
+  for (const SharedText& t : kSharedTexts) {
+    SCOPED_TRACE(QuoteWithEscapes(t.text));
+    std::string want = "-";
+    for (const Piece& p : ReadPieces(t.text)) {
+      want += p.bytes;
+      want += '-';
+    }
+    EXPECT_EQ(ReplaceAll(t.text, "", "-"), want);
+    EXPECT_EQ(ReplaceFirst(t.text, "", "-"), "-" + std::string(t.text));
   }
 }
 
@@ -389,6 +640,20 @@
   }
 }
 
+// Whatever the text holds, its quoted form is valid UTF-8 made of printable runes, and it still
+// gives back the exact bytes.
+TEST(UnquoteWithEscapesTest, SharedTextsQuotePrintablyAndComeBack) {
+  for (const SharedText& t : kSharedTexts) {
+    const std::string quoted = QuoteWithEscapes(t.text);
+    SCOPED_TRACE(quoted);
+    EXPECT_TRUE(IsValidUTF8(quoted));
+    for (const Piece& p : ReadPieces(quoted)) EXPECT_TRUE(IsPrintRune(p.rune));
+    std::string out;
+    ASSERT_TRUE(UnquoteWithEscapes(quoted, &out));
+    EXPECT_EQ(out, t.text);
+  }
+}
+
 TEST(FormatFixedTest, RoundsTheBinaryValueHalfToEven) {
   struct Case {
     double x;
@@ -505,5 +770,17 @@
   EXPECT_EQ(PadLeft("abc", 3), "abc");
 }
 
+// Each bad byte takes one column, as RuneCount has it, and is kept in the padded text.
+TEST(PadTest, SharedTextsPadByTheirRuneCount) {
+  for (const SharedText& t : kSharedTexts) {
+    SCOPED_TRACE(QuoteWithEscapes(t.text));
+    const std::string text(t.text);
+    EXPECT_EQ(PadRight(t.text, t.runes + 3), text + "   ");
+    EXPECT_EQ(PadLeft(t.text, t.runes + 3), "   " + text);
+    EXPECT_EQ(PadRight(t.text, t.runes), text);
+    EXPECT_EQ(PadLeft(t.text, t.runes), text);
+  }
+}
+
 }  // namespace
 }  // namespace veskar::platform
